When the wires of a schematic form a closed ring with nothing else attached, the ring's polyline begins and ends wherever the first listed wire of that ring happens to begin. If that point lies in the middle of a straight side, the side comes out in two parts, one at each end of the polyline, and a gap across that point cannot be cut as one short stretch. Such a ring should begin and end at the corner where that wire's side begins. Its direction should stay the same, and rings whose first listed wire already begins at a corner should come out unchanged.

Chains works in two passes. The first starts from ends that are not joints, and the second takes the wires that are still unused, which form rings of joints. For each such ring it calls Walk with m_wires[wire].from, so the polyline begins at the from end of whichever wire of the ring is listed first. Nothing in that pass asks what the ring looks like at that point.

A ring has no natural end, so any start is correct as far as connectivity goes. The shape is another matter, because a side drawn as several wires has joints in the middle of a straight line. If the first listed wire begins at one of those, the polyline's two ends meet halfway along the side. The comment on the first pass already gives the same reason for walking open chains first: begun in its middle, a chain would come out in two parts.

The consequence is more than cosmetic. The schematic converter iterates over the result of ChainWires, and its polylines are probably drawn as connectors that can carry gaps. BreakAtGaps is documented as cutting the stretch between the points of the polyline nearest a gap's two ends. If a gap spans the place where the ring starts and ends, one of its ends is nearest the beginning of the polyline and the other is nearest its end, so the stretch between them is almost the whole ring.

Take the wires (1,0)-(2,0), (2,0)-(2,2), (2,2)-(0,0) and (0,0)-(1,0), which form a triangle with its bottom side in two wires. Today the walk starts at (1,0) and gives (1,0), (2,0), (2,2), (0,0), (1,0). A gap from (0.9,0) to (1.1,0) then has its ends at about 6.73 and 0.1 along a polyline about 6.83 long. As the cutting is documented, that would remove about 6.63 units instead of 0.2.

With a start at a corner, the same wires give (0,0), (1,0), (2,0), (2,2), (0,0). The gap's ends now lie at 0.9 and 1.1 along the polyline, and the stretch between them is the 0.2 that was meant. The point (1,0) stays in the polyline as an ordinary point, because I only want to move the start. Dropping collinear points would be a separate decision about the output.

Any corner would cure the split side, so I have to choose one. I take the corner where the side of the first listed wire begins, which I reach by stepping back from that wire against the walking direction. This keeps the first listed wire on the first side of the polyline and moves the start no further than necessary. If that wire already begins at a corner, the search stops at once and the result is the same as today. For the square (0,0)-(2,0), (2,0)-(2,2), (2,2)-(0,2), (0,2)-(0,0), both the present and the new walk give (0,0), (2,0), (2,2), (0,2), (0,0).

I could instead let Walk finish and then rotate the resulting points. That needs special handling of the repeated last point, which has to be dropped before the rotation and restored after it. Finding the start first lets Walk do its job as before, with a different point and wire. The search needs two small lookups that Walk currently does inline, namely the other end of a wire and the other wire at a joint. I give them names, OtherEnd and OtherWire, and use them in both places so that the two cannot drift apart.

For the corner test I reuse Inside, which says whether a point lies on a wire between its ends. A ring goes straight on at a joint exactly when the joint lies inside the imaginary wire from the previous point to the next one, so Turns is the negation of that. This also gives the right answer when wires double back: going from (0,0) to (2,0) and back to (1,0), the point (2,0) is not between its neighbours, so it counts as a turn. A plain collinearity test would miss that.

The smallest ring is two wires over the same two points, such as (0,0)-(1,0) listed twice. At (0,0) the previous and the next point are both (1,0), so the imaginary wire has no length and nothing can lie inside it. Turns is therefore true, the search stops at the first step, and the polyline is (0,0), (1,0), (0,0), as it is today.

The search must also end when it finds no corner. Inside probably allows a small tolerance, so a ring made of many very slight bends could pass every joint as straight. The loop therefore stops when it arrives back at the first wire. At that moment it has stepped over that wire to its from end, so the point and the wire are the ones it started with, and the ring is walked as it is now.

Direction needs no extra work. Stepping back yields a wire together with its end further back, and walking from that end goes towards the first listed wire and passes it from its from to its to. Wires drawn the other way round are handled by OtherEnd, which picks the end that is not the given point. The search itself marks nothing in m_used, so Walk still finds the whole ring unused and closes it when it meets the wire it began with.

Tests should pin down the triangle above with its exact points, and a variant in which some wires are reversed. A side made of three or more wires, with the first listed one in the middle, shows that the search takes more than one step. The square and the doubled wire should keep their present results. It is also worth checking that a loop attached to a stop still begins and ends at that stop, since the first pass handles it and its start must not move to a corner.

@@ -1,9 +1,10 @@
 /*
  * Joins wires into polylines by walking from wire to wire over shared ends. The constructor lists
- * the wires at each end point; Chains walks first from the ends that are not joints, then from the
- * wires left over, and Walk goes on until Joint says no or a ring closes. Both passes share
- * m_used, so no wire is walked twice. The marks are not cleared, so a Chainer gives its chains
- * once.
+ * the wires at each end point; Chains walks first from the ends that are not joints, then round
+ * the rings left over, and Walk goes on until Joint says no or a ring closes. WalkRing picks the
+ * corner a ring begins at, so that no straight side is split between the two ends of its polyline.
+ * Both passes share m_used, so no wire is walked twice. The marks are not cleared, so a Chainer
+ * gives its chains once.
  */
 #include "Host/convert/WireChains.h"
 
@@ -39,6 +40,13 @@
            along < squared && point != wire.from && point != wire.to;
 }
 
+// Whether a line that comes from `before` and goes on to `after` turns at `point`. It goes
+// straight on only if `point` lies between the two, so doubling back is a turn as well: from
+// (0,0) to (2,0) and back to (1,0), the line turns at (2,0).
+bool Turns(const Point& before, const Point& point, const Point& after) {
+    return !Inside(WireSegment{before, after}, point);
+}
+
 class Chainer {
   public:
     Chainer(const std::vector<WireSegment>& wires, const std::vector<Point>& stops)
@@ -63,10 +71,11 @@
                 }
             }
         }
-        // What is left are rings of joints.
+        // What is left are rings of joints. The wire of a ring that is listed first decides which
+        // way round the ring goes.
         for (std::size_t wire = 0; wire < m_wires.size(); ++wire) {
             if (!m_used[wire]) {
-                chains.push_back(Walk(m_wires[wire].from, wire));
+                chains.push_back(WalkRing(wire));
             }
         }
         return chains;
@@ -90,20 +99,31 @@
         return joint;
     }
 
+    // The end of `wire` that is not `end`. `end` must be one of its ends; a wire of no length
+    // gives the same point again.
+    Point OtherEnd(std::size_t wire, const Point& end) const {
+        const WireSegment& segment = m_wires[wire];
+        return segment.from == end ? segment.to : segment.from;
+    }
+
+    // The wire that `wire` meets at `point`, which must be a joint.
+    std::size_t OtherWire(std::size_t wire, const Point& point) const {
+        const std::vector<std::size_t>& there = m_ends.at(point);
+        return there[0] == wire ? there[1] : there[0];
+    }
+
     Polyline Walk(Point from, std::size_t wire) {
         Polyline chain{from};
         while (true) {
             m_used[wire] = true;
-            const WireSegment& segment = m_wires[wire];
             // From (0,0), the wires (0,0)-(1,0) and (2,0)-(1,0) give (0,0), (1,0), (2,0), the
             // second one reversed.
-            const Point to = segment.from == from ? segment.to : segment.from;
+            const Point to = OtherEnd(wire, from);
             chain.push_back(to);
             if (!Joint(to)) {
                 return chain;
             }
-            const std::vector<std::size_t>& there = m_ends.at(to);
-            const std::size_t next = there[0] == wire ? there[1] : there[0];
+            const std::size_t next = OtherWire(wire, to);
             // A used wire here means a ring, whose polyline ends on the point it began with.
             if (m_used[next]) {
                 return chain;
@@ -111,6 +131,29 @@
             from = to;
             wire = next;
         }
+    }
+
+    // Walks the ring that `first` lies on, in the direction of `first`, from the corner where the
+    // straight side of `first` begins. Every end on the ring must be a joint, and none of its
+    // wires may be used yet.
+    Polyline WalkRing(std::size_t first) {
+        Point from = m_wires[first].from;
+        std::size_t wire = first;
+        // Step back, against the walk, over the joints that the ring passes straight on. With the
+        // wires (1,0)-(2,0), (2,0)-(2,2), (2,2)-(0,0) and (0,0)-(1,0), this goes from (1,0) back
+        // to (0,0).
+        do {
+            const std::size_t previous = OtherWire(wire, from);
+            const Point before = OtherEnd(previous, from);
+            if (Turns(before, from, OtherEnd(wire, from))) {
+                break;
+            }
+            from = before;
+            wire = previous;
+        } while (wire != first);
+        // If every turn is too slight for Turns to see, the loop has come all the way round, and
+        // the walk begins where `first` does.
+        return Walk(from, wire);
     }
 
     const std::vector<WireSegment>& m_wires;
